The template tests run values through a helper that ignores what operator<< returns, so an overload handing back some other string would go unnoticed there, although chained fills depend on it. Please have the tests check, for every value type, that the fill returns its left operand and that a text without a placeholder stays unchanged. Also cover one chain that mixes value types.

The helper filled takes its text by value, runs text << value as a bare statement and returns text. The reference that operator<< returns is discarded, so each check that goes through filled says something about the content of the string and nothing about the returned operand. The header declares sixteen overloads, each returning std::string&, and its own example chains two fills. A chain is only right if each overload hands back the string it was given. Suppose the double overload returned a reference to some other string: filled("%0", 1.5) would still give "1.5" today, while the next value in a chain would go into the wrong string.

I want the identity check inside filled and not in a separate test that repeats every type. The helper already receives the values whose output is being compared, so comparing &(text << value) with &text there covers each type that passes through it, including types that somebody adds later. The fill still happens exactly once, because EXPECT_EQ evaluates its arguments once, and the returned text is the same as before. The price is that a failure points at the line in the helper and not at the caller, but the name of the running test still narrows it down. EXPECT_EQ is also the right macro here, since ASSERT_EQ cannot be used in a function that returns a std::string.

The second gap is the dropped value. The header promises that a text without a placeholder stays as it is, and it says so for all types. The checks just before the test of the 13-character cut fill "%0", so they do not show what happens when there is nothing to fill. I add one check per overload with the text "100%". That text is better than a plain word, because its '%' stands at the end with no digit behind it. If an overload appended its value, filled("100%", -12) would give "100%-12", and filled("100%", 12U) would give "100%12", which even contains a new placeholder. The expected result in both cases is "100%". These calls go through filled, so they also pin down the returned operand when no fill takes place.

Finally, I want one real chain, because that is how callers use the operator. Starting from "%0 %1 %2 %3 %4", the bool gives "true %1 %2 %3 %4", the char then gives "true c %2 %3 %4", and after 12UL, 1.5 and "text" the result is "true c 12 1.5 text". None of these values contains a '%', so rescanning the inserted text cannot blur what the test shows.

Some overloads need care in the calls. A string literal goes through filled<const char*>, because the expected overload should be named explicitly, and the address goes through filled<const void*> for the same reason. The values for long have two or three characters, far below the cut at 13, so the size of long on the platform does not matter. The library itself needs no change, since the header already promises this behaviour.

@@ -14,7 +14,8 @@
 
 template <typename Value>
 std::string filled(std::string text, Value value) {
-  text << value;
+  // Each fill must hand back the string it was given, or a chain would go on in another one.
+  EXPECT_EQ(&(text << value), &text);
   return text;
 }
 
@@ -97,6 +98,34 @@
   EXPECT_EQ(filled("%0", std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(Template, DropsAValueOfEachTypeWithoutAPlaceholder) {
+  // The '%' in "100%" has no digit behind it, so each overload must leave the text unchanged.
+  const int object = 0;
+  EXPECT_EQ(filled("100%", true), "100%");
+  EXPECT_EQ(filled("100%", 'c'), "100%");
+  EXPECT_EQ(filled("100%", static_cast<unsigned char>('d')), "100%");
+  EXPECT_EQ(filled("100%", static_cast<short>(-3)), "100%");
+  EXPECT_EQ(filled("100%", static_cast<unsigned short>(3)), "100%");
+  EXPECT_EQ(filled("100%", -12), "100%");
+  EXPECT_EQ(filled("100%", 12U), "100%");
+  EXPECT_EQ(filled("100%", -12L), "100%");
+  EXPECT_EQ(filled("100%", 12UL), "100%");
+  EXPECT_EQ(filled("100%", 1.5F), "100%");
+  EXPECT_EQ(filled("100%", 1.5), "100%");
+  EXPECT_EQ(filled("100%", 1.5L), "100%");
+  EXPECT_EQ(filled<const char*>("100%", "text"), "100%");
+  EXPECT_EQ(filled("100%", reinterpret_cast<const unsigned char*>("text")), "100%");
+  EXPECT_EQ(filled("100%", std::string("text")), "100%");
+  EXPECT_EQ(filled<const void*>("100%", &object), "100%");
+}
+
+TEST(Template, ChainsValuesOfDifferentTypes) {
+  std::string text = "%0 %1 %2 %3 %4";
+  // Each fill works on what the one before it returned, whatever type that one took.
+  text << true << 'c' << 12UL << 1.5 << "text";
+  EXPECT_EQ(text, "true c 12 1.5 text");
+}
+
 TEST(Template, CutsALongAtThirteenCharacters) {
   // A 64-bit long keeps its first 13 characters: LONG_MIN gives "-922337203685" and ULONG_MAX
   // gives "1844674407370".
